File > Export Results... can suggest a poor place or name for the notes. If the working directory could not be read, it proposes a file in the root folder. A rare Chinese character outside the BMP becomes two underscores, combining tone marks become underscores, and a query of punctuation alone gives a name of underscores instead of "notes". The suggestion should keep those characters and marks, fall back to "notes", and not point at the root folder by mistake.

The suggested path in `onExport` is built by string concatenation: the working directory, then "/tamrel-", then a name made from `exportQuery_`, then ".tsv". The name loop walks `exportQuery_.left(40)` one `QChar` at a time, which means one UTF-16 unit at a time, and replaces any unit that is not a letter or number with an underscore. Both the loop and the concatenation go wrong for inputs that the program can meet.

The loop fails on characters outside the BMP. Such a character is two surrogate units, and neither unit is a letter by itself, so the query 𠮷 suggests "tamrel-__.tsv" although it is an ordinary Han character. Combining marks are lost in a similar way: if pinyin arrives decomposed, the caron after the "i" of "nǐ" is a mark and not a letter, and the name becomes "tamrel-ni_.tsv". The query may well be composed before it gets here, but the loop should not depend on that. The "notes" fallback is also too narrow. It tests `name.isEmpty()`, yet every unit adds something to `name`, so only an empty query reaches it. The query "？" gives "tamrel-_.tsv".

The directory part fails when `workingDirectory_` is empty. `Desktop::CurrentDirectory` is documented to return an empty path when the directory cannot be read, and the window takes its working directory from there. For the query "apple" the present expression then yields "/tamrel-apple.tsv", a file in the root folder, where most users cannot write. Joining with the `operator/` of `std::filesystem::path` settles this without a special case: an empty path joined with a file name is just the file name, and a working directory of "/" no longer produces a double slash. With "/work" and "apple" the result is "/work/tamrel-apple.tsv", as it is today.

For the name I go through `toStdU32String()` and look at code points, using the static `QChar::isLetterOrNumber` and `QChar::isMark`. I considered keeping the `QChar` loop and letting surrogates through, but that would also keep emoji and other symbols, and `left(40)` could still cut a pair in half. Taking the first 40 code points avoids both problems. The name stays short enough for usual file systems, since 40 code points are at most 160 bytes in UTF-8. A flag records whether a letter or digit was kept, and "notes" is used when none was. This logic is now long enough to deserve a small function of its own in an unnamed namespace, so `onExport` keeps only the join.

Ordinary queries must keep their names. "look up" still gives "tamrel-look_up.tsv", because a space is neither a letter nor a mark and becomes one underscore as before. I do not collapse runs of underscores or trim them, since that would change names that work today. The limit now counts characters instead of UTF-16 units, so a long query with characters outside the BMP can keep more of its text; for BMP text the limit is the same.

A test with a scripted desktop can check the `suggested` argument of `ChooseSaveFile`. It should cover 𠮷 giving "tamrel-𠮷.tsv", a decomposed "nǐ" keeping its caron, "？" giving "tamrel-notes.tsv", and an empty current directory giving a bare file name with no leading slash. One plain English query with a space should pin the unchanged behaviour.

@@ -1,6 +1,8 @@
 // File > Export Results...: the sentences of the result page shown, saved as Anki notes.
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <filesystem>
+#include <string>
 
 #include "app/desktop.h"
 #include "app/main_window.h"
@@ -10,6 +12,31 @@
 #include "ui_main_window.h"
 
 namespace tamrel {
+
+namespace {
+
+// The file name offered for the notes of `query`: its first 40 characters (code points, so that one
+// outside the BMP is neither lost nor cut in two). Letters, digits and combining marks (the tones of
+// decomposed pinyin) are kept, any other character is made an underscore; "notes" stands for a
+// query that gives no letter or digit.
+QString SuggestedExportName(const QString& query) {
+  constexpr size_t kMaxCharacters = 40;
+  QString name;
+  bool readable = false;  // a letter or digit was kept
+  for (const char32_t c : query.toStdU32String().substr(0, kMaxCharacters)) {
+    const bool letterOrNumber = QChar::isLetterOrNumber(c);
+    readable = readable || letterOrNumber;
+    if (letterOrNumber || QChar::isMark(c)) {
+      name += QString::fromUcs4(&c, 1);
+    } else {
+      name += QChar(u'_');
+    }
+  }
+  if (!readable) name = QStringLiteral("notes");
+  return QStringLiteral("tamrel-") + name + QStringLiteral(".tsv");
+}
+
+}  // namespace
 
 void MainWindow::setExportRows(std::vector<ExportRow> rows) {
   exportRows_ = std::move(rows);
@@ -21,11 +48,10 @@
     desktop_.Tell(this, WindowText(kExportCaption), WindowText(kExportNothing), Desktop::Icon::kInformation);
     return;
   }
-  // A file name from the query, kept to letters, digits and a few safe marks.
-  QString name;
-  for (const QChar c : exportQuery_.left(40)) name += c.isLetterOrNumber() ? c : QChar(u'_');
-  const QString suggested = PathToQString(workingDirectory_) + QStringLiteral("/tamrel-") +
-                            (name.isEmpty() ? QStringLiteral("notes") : name) + QStringLiteral(".tsv");
+  // Joined as paths: an empty working directory (it could not be read) leaves the bare file name,
+  // not a file in the root folder.
+  const std::filesystem::path file = SuggestedExportName(exportQuery_).toStdString();
+  const QString suggested = PathToQString(workingDirectory_ / file);
   const QString chosen =
       desktop_.ChooseSaveFile(this, WindowText(kExportCaption), suggested, WindowText(kExportFileFilter));
   if (chosen.isEmpty()) return;
